List queries on the tagged routes can only have the tags joined in. A query that filters on the element rows alone, such as asn_tags.asn, or on the domain maps of address-block routes, such as cidr_domain_maps.fqdn, names a table that is missing from the statement. We want a caller to be able to request those joins by table name: the element table of each kind and, for cidr_routes, cidr_domain_maps. They should combine freely with the tags join, and queries that request no such join must keep the statement they have today.

The requested joins of a tagged-route read are all decided in joinTaggedElements. Its first statement returns unless "tags" is among the requested joins. After that it joins the kind's element table and then tags, always as a pair. So the element table reaches the outer FROM clause only as a stepping stone to the tags, and cidr_domain_maps does not reach it through this function at all.

That is too narrow for the data these routes hold. Finding the routes that mention a given ASN needs a condition on asn_tags.asn and has no use for the tag rows. Finding the address-block routes that map a given domain needs a condition on cidr_domain_maps.fqdn. The select list does read cidr_domain_maps, but inside a sub-select with a FROM of its own, and a WHERE clause of the enclosing statement cannot refer to a table there.

Take a query on cidr_routes that requests the join "cidr_domain_maps" and filters on cidr_domain_maps.fqdn = 'example.com'. Today ShouldJoin("tags") is false, so the function returns at once and adds nothing. The condition then names a table without a FROM entry, and PostgreSQL rejects the statement. With the new behaviour the query gains LEFT JOIN cidr_domain_maps ON cidr_routes.id = cidr_domain_maps.cidr_route_id, and the condition selects the routes that have such a map.

The second example is asn_routes with only "asn_tags" requested. The result today is the same early return. Afterwards the query gets LEFT JOIN asn_tags ON asn_routes.id = asn_tags.asn_route_id and no join of tags. If "tags" is requested, with or without "asn_tags", the element table is joined exactly once and the tags join follows it. The single join matters for two reasons: joining the same table name twice is an error in PostgreSQL, and conditions on asn_tags.asn and tags.name should be tested against the same element.

I use the table names as the request names because "tags" already works that way, and because a filter key is qualified with the table as well. A caller therefore has one name to remember for both. An alternative is to join every table on every read, but that makes each plain list pay for rows it does not need and changes statements that work today. Another is an EXISTS condition for each filter, but the clauses arrive in the Query already built, so this function would have to rewrite them.

The domain maps belong to one kind only, so the request must be honoured for cidr_routes and ignored for the other three. The natural home for that would be a requestJoins in cidrRoutes, but the header does not declare one there, and the shared helper already receives the kind. A comparison of k.routeTable with ds::CIDRRoute::Table() is enough. The domain-map rows also name their route in cidr_route_id, which is the kind's own routeIDColumn, so one small helper can write the join for both the element table and the domain maps.

Several joins together multiply rows: a route with three elements and two domain maps gives six joined rows. That does not reach the caller, because every read of the routing repositories groups by the route table's id, so each route still comes out once and the window count counts routes. LEFT JOIN also keeps routes that have no row in the joined table, so requesting a join without a condition on it drops nothing. What I still want to check is the clause built for a key ending in [all]. It is probably a containment test, which repeated tag rows do not disturb, whereas a test that counted rows would be affected.

The returned lists stay complete. The domain_maps aggregate reads cidr_domain_maps in its own sub-select, and inside it that name means the inner table, even when the outer statement joins a table of the same name. The filter on the joined rows therefore chooses routes and does not shorten their domain maps.

The table name cidr_domain_maps is currently written out in the delete batch, the aggregate and the replacement of the domain maps. The new request name and join must agree with those, so I take the name once from ds::DomainMap::Table() and use it in all of these places. The resulting texts have to be character for character what they are now, including the semicolon in the batch's delete and the %s in the insert, which fmt::format leaves alone because only braces are special to it.

Tests should pin the joins per request. For cidr_routes: nothing requested gives no join, "cidr_tags" gives one, "tags" gives the same two as today, "tags" with "cidr_tags" still gives two, and adding "cidr_domain_maps" gives a third. For asn_routes, "cidr_domain_maps" gives none. A database test with three elements and two domain maps should return the route once, with a count of 1 and both lists whole. The list handlers still have to request the new names, probably in the same way as they request "tags".

@@ -1,9 +1,12 @@
 /*
  * Builds the SQL for four kinds of routes that map request attributes to weighted tags, from one
  * row of names per kind. taggedKindOf finds the row, and the helpers after it turn it into the
- * delete batch, the element aggregate, the optional tag joins and the element replacement. The
- * class template in the header calls these helpers; cidrRoutes hides three of its members to add
- * the domain maps.
+ * delete batch, the element aggregate, the optional joins and the element replacement. The class
+ * template in the header calls these helpers; cidrRoutes hides three of its members to add the
+ * domain maps.
+ *
+ * A query requests a join by the name of the table its filters use: "tags", the element table of
+ * the kind ("asn_tags") or, for cidr_routes, "cidr_domain_maps".
  */
 #include "dbl/tagged_routes.h"
 
@@ -38,6 +41,19 @@
      {"TagID", "RegExp", "Header", "Weight"}, "(regexp_route_id, tag_id, regexp, header)"},
 };
 
+// The table of the domain maps, which only the routes of cidr_routes have. Its join is requested
+// under the same name.
+constexpr std::string_view kDomainMaps = ds::DomainMap::Table();
+
+// Whether routes of the kind have domain maps.
+bool hasDomainMaps(const taggedKind& k) { return k.routeTable == ds::CIDRRoute::Table(); }
+
+// Joins a table whose rows name their route in the kind's route column. Routes without a row in
+// it stay in the result.
+void joinRouteRows(const taggedKind& k, std::string_view table, Query& q) {
+  q.Join(fmt::format("LEFT JOIN {} ON {}.id = {}.{}", table, k.routeTable, table, k.routeIDColumn));
+}
+
 }  // namespace
 
 // A linear scan is enough, since kind() keeps the result in a static. A table name without a row
@@ -70,12 +86,15 @@
          fmt::format(" AS {}", k.resultColumn);
 }
 
-// The element table is joined first because the tags join reads its tag_id. A route with three
-// elements yields three joined rows here.
+// The element table is joined first because the tags join reads its tag_id, and only once, so
+// that filters on an element and on its tag meet in the same row. A route with three elements
+// yields three joined rows here, and six when two domain maps are joined as well; the grouping
+// by the route's id makes them one again.
 void joinTaggedElements(const taggedKind& k, Query& q) {
-  if (!q.ShouldJoin("tags")) return;
-  q.Join(fmt::format("LEFT JOIN {} ON {}.id = {}.{}", k.elementTable, k.routeTable, k.elementTable, k.routeIDColumn));
-  q.Join(fmt::format("LEFT JOIN tags ON {}.tag_id = tags.id", k.elementTable));
+  const bool withTags = q.ShouldJoin("tags");
+  if (withTags || q.ShouldJoin(k.elementTable)) joinRouteRows(k, k.elementTable, q);
+  if (withTags) q.Join(fmt::format("LEFT JOIN tags ON {}.tag_id = tags.id", k.elementTable));
+  if (hasDomainMaps(k) && q.ShouldJoin(kDomainMaps)) joinRouteRows(k, kDomainMaps, q);
 }
 
 // fmt::format treats only braces as special, so %s stays in the text as the place for the value
@@ -91,13 +110,15 @@
 
 const routingShape& cidrRoutes::Shape() {
   static const routingShape s{{"Name", "Reject", "Subdecision"},
-                              taggedDeletes(kind(), {"DELETE FROM cidr_domain_maps WHERE cidr_route_id = $1;"})};
+                              taggedDeletes(kind(), {fmt::format("DELETE FROM {} WHERE cidr_route_id = $1;",
+                                                                 kDomainMaps)})};
   return s;
 }
 
+// The sub-select has its own FROM, so a join of the same table outside does not cut the list.
 std::vector<std::string> cidrRoutes::selectItems() {
-  return {taggedElements(kind()), subRows(columnList(getCols("cidr_domain_maps")), "cidr_domain_maps",
-                                          "cidr_domain_maps.cidr_route_id = cidr_routes.id") +
+  return {taggedElements(kind()), subRows(columnList(getCols(kDomainMaps)), kDomainMaps,
+                                          fmt::format("{}.cidr_route_id = cidr_routes.id", kDomainMaps)) +
                                       " AS domain_maps"};
 }
 
@@ -114,9 +135,10 @@
     rows.reserve(r.DomainMaps->size());
     for (const ds::DomainMap& m : *r.DomainMaps) rows.push_back({r.ID, m.FQDN, m.CIDR});
   }
-  return replaceRows(*db, "DELETE FROM cidr_domain_maps WHERE cidr_route_id = $1", r.ID,
-                     "INSERT INTO cidr_domain_maps (cidr_route_id, fqdn, cidr) VALUES %s "
-                     "ON CONFLICT (cidr_route_id, fqdn, cidr) DO NOTHING",
+  return replaceRows(*db, fmt::format("DELETE FROM {} WHERE cidr_route_id = $1", kDomainMaps), r.ID,
+                     fmt::format("INSERT INTO {} (cidr_route_id, fqdn, cidr) VALUES %s "
+                                 "ON CONFLICT (cidr_route_id, fqdn, cidr) DO NOTHING",
+                                 kDomainMaps),
                      rows, 500);
 }
 
